When a graph window is magnified, a text in an underlined font does not get a proper underline. Texts are put together glyph by glyph, and nothing draws a line under the text as a whole, so the magnified view does not match what was drawn. An underlined text should show one unbroken line beneath it, spaces included, in the text's colour and growing with the magnification. The line should stay inside the text's cell wherever the cell has room for it below the baseline. Texts in fonts without an underline must look as they do now.

In the magnified view, `text()` builds a text from separate glyphs. It makes a `Face` for the recorded font at the screen's size, then walks the characters, stamps the runs of each glyph at the rounded pen position and moves the pen on by the glyph's advance. After the last glyph it returns. The `underline` flag of the recorded font is never looked at here, and nothing is drawn across the width of the whole text.

What an underlined font gives today therefore depends on what ends up in the single glyph images. The font comes from `font_of_record`, which probably carries the underline over, so Qt probably paints a piece of it into each glyph's image. Those images are probably cut close to the glyph's ink, and Qt's bounding rectangle of a character does not, as far as I know, count the underline. A digit without a descender would then lose its piece, while a letter like g might keep part of one. Even complete pieces would be joined at rounded pen positions, which is no way to get a clean line.

The underline belongs to the text and not to the glyph, so I draw it once per text. When the loop is done, `pen` holds the end of the last glyph, and I only need to remember where it started. One filled box between those two places is unbroken by construction, and it covers spaces as well, because a space moves the pen like any other character.

The alternative that the code suggests is to enlarge each glyph's image until the underline fits. I decide against it for two reasons. The image would have to be exactly as wide as the advance, which is fractional, so neighbouring pieces would leave gaps or overlap after rounding. Every stored glyph would also carry extra runs that say the same thing.

The place and thickness of the line come from the metrics of the font at the screen's size, `underlinePos()` and `lineWidth()`. Both are rounded to whole pixels and are at least 1. Since the font's pixel size is already multiplied by `scale_`, the line gets thicker and moves down with the magnification, as the glyphs do. Lines of the drawing stay one screen pixel wide, but an underline is part of a text, so it should grow.

There is one constraint on the position. `graphics_window.cpp` passes a list of operations to `replay_on_screen`, and that list probably comes from the record's index by place, where a text is filed under the bounds of its cell. An underline that hangs below the cell could then be missing when only the strip under the text is repainted. So I compute the room below the baseline from the recorded `height` and `ascent`, multiplied by `scale_` and rounded down, and I move the line up when it would not fit. If the room is not greater than the line's thickness, I leave the font's own position alone, because there is no sensible place inside such a cell. That also covers a recorded font whose height and ascent are both left at 0.

As an example, take a font of 16 pixels with ascent 15 and height 20, underlined, at scale 2 with the origin at 0. The text starts at x 10 on baseline 30 and has three glyphs that each advance 18 screen pixels. Today the glyphs are stamped at columns 20, 38 and 56 on row 60, and that is all `text()` does. With the new lines the pen starts at 20 and ends at 74, and the room is 10 rows. If the metrics give a position of 4 and a thickness of 2, the box covers columns 20 to 73 and rows 64 to 65.

With the same font but a recorded height of 17, the room is only 4 rows. The line's first row then becomes the smaller of 4 and 4 minus 2, which is 2, and the box covers rows 62 to 63. It ends at the cell's lower edge instead of two rows beneath it.

The font's own underline has to be switched off before the `Face` is made, otherwise the glyph images could still hold pieces of it at a slightly different height. For a font that is not underlined, `setUnderline(false)` changes nothing, the `Face` keeps no underline, and the loop stamps the same glyphs at the same places as before. The pixel size and the style strategy are set exactly as they are now.

Making a face now involves the recorded font in three ways: its description, its underline flag and its cell. I move that part out of `text()` into `face_of`, so that `text()` keeps to placing glyphs and finishing with the line. A face is still made only when a text first uses its font, and it stays in `faces_` afterwards. The underline's rows are worked out once with it and not again for each text.

The edge cases are few. An empty text leaves the pen where it started, and the box is drawn only when its right edge lies beyond its left edge, so nothing appears. A text that is partly outside `part_` needs no handling of its own, because `raster::fill_rectangle` clips to the buffer. The box uses the same `solid(color)` fill as the other boxes, so a descender that crosses the line merges with it in one colour.

A test should record an underlined text with a space between two digits, replay it at scale 2.0 and look for a row below the baseline that has the text's colour in every column from the first glyph's start to the last one's end. The same text without the underline should have no such row. A replay restricted to a smaller `part` should give the same pixels inside that part as a full replay. A font with a shallow cell should keep its line above the cell's lower edge. The exact row should not be fixed in a test, since it depends on the metrics of the installed font.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -104,29 +105,25 @@
 
     // Glyph after glyph, each drawn once per face at the screen's size (without smoothing, as on
     // the surface) and kept as runs of pixels: the painter caches no glyph this large and would
-    // fill its outline for every number.
+    // fill its outline for every number. An underline comes last, in one piece from the first
+    // glyph's start to the last one's end.
     void text(std::int32_t font_index, Rgb color, int x, int baseline, std::string_view text) override
     {
-        if (faces_.size() <= static_cast<std::size_t>(font_index))
-            faces_.resize(static_cast<std::size_t>(font_index) + 1);
-        std::unique_ptr<Face>& face = faces_[static_cast<std::size_t>(font_index)];
-        if (!face) {
-            QFont font = font_of_record(record_.font(font_index));
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale_))));
-            font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoAntialias));
-            face = std::make_unique<Face>(font);
-        }
-        double pen = x * scale_ + origin_.x();
+        Face& face = face_of(font_index);
+        const double start = x * scale_ + origin_.x();
+        double pen = start;
         const int y = static_cast<int>(std::lround(baseline * scale_ + origin_.y()));
         const QString shown = qt_text(text);
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const bool pair = shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate();
             const char32_t code = pair ? QChar::surrogateToUcs4(shown[i], shown[i + 1]) : shown[i].unicode();
-            const Glyph& glyph = face->glyph(code, shown.mid(i, pair ? 2 : 1));
+            const Glyph& glyph = face.glyph(code, shown.mid(i, pair ? 2 : 1));
             stamp(glyph.runs, static_cast<int>(std::lround(pen)), y, pixel_of(color));
             pen += glyph.advance;
             i += pair ? 1 : 0;
         }
+        if (face.underline())
+            draw_underline(*face.underline(), start, pen, y, color);
     }
 
 private:
@@ -167,9 +164,26 @@
         std::vector<Span> runs;
         double advance = 0.0;
     };
+    // The rows of an underline: the first one, counted from the baseline, and how many.
+    struct Underline {
+        int top, height;
+    };
     class Face {
     public:
-        explicit Face(const QFont& font) : font_(font), metrics_(font) {}
+        // `font` itself without an underline; `room` is how many rows the text's cell has below
+        // the baseline. The underline is kept inside them where it fits: a repaint of part of
+        // the screen finds a text by its cell.
+        Face(const QFont& font, bool underlined, int room) : font_(font), metrics_(font)
+        {
+            if (!underlined)
+                return;
+            const int height = std::max(1, static_cast<int>(std::lround(metrics_.lineWidth())));
+            int top = std::max(1, static_cast<int>(std::lround(metrics_.underlinePos())));
+            if (room > height)
+                top = std::min(top, room - height);
+            underline_ = Underline{top, height};
+        }
+        const std::optional<Underline>& underline() const { return underline_; }
         const Glyph& glyph(char32_t code, const QString& character)
         {
             auto [at, made] = glyphs_.try_emplace(code);
@@ -210,8 +224,28 @@
 
         QFont font_;
         QFontMetricsF metrics_;
+        std::optional<Underline> underline_;
         std::unordered_map<char32_t, Glyph> glyphs_;
     };
+
+    // The face of a recorded font at the screen's size, made when a text first uses it.
+    Face& face_of(std::int32_t font_index)
+    {
+        const auto slot = static_cast<std::size_t>(font_index);
+        if (faces_.size() <= slot)
+            faces_.resize(slot + 1);
+        std::unique_ptr<Face>& face = faces_[slot];
+        if (!face) {
+            const RecordedFont& recorded = record_.font(font_index);
+            QFont font = font_of_record(recorded);
+            font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale_))));
+            font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoAntialias));
+            font.setUnderline(false); // drawn under the whole text, not glyph by glyph
+            const int room = static_cast<int>(std::floor((recorded.height - recorded.ascent) * scale_));
+            face = std::make_unique<Face>(font, recorded.underline, room);
+        }
+        return *face;
+    }
 
     // An ellipse as the rasteriser draws it (an outline, or filled with `inside`), from its shape
     // for this size, found once: a graph's node marks are all of a few sizes.
@@ -259,6 +293,16 @@
         }
     }
 
+    // The underline of a text on the baseline y, between two places of the pen.
+    void draw_underline(const Underline& underline, double from, double to, int y, Rgb color) const
+    {
+        const int left = static_cast<int>(std::lround(from));
+        const int right = static_cast<int>(std::lround(to));
+        const int top = y + underline.top;
+        if (right > left)
+            raster::fill_rectangle(part_, left, top, right - 1, top + underline.height - 1, solid(color));
+    }
+
     const DrawRecord& record_;
     raster::PixelBuffer part_;
     double scale_;
